The solver tests press Abort in only one situation: during the third second of the web service's submission poll. Aborting while a job is polled, or while the local service is polled, is untested, so a poll that ignored the press there would go unnoticed. Please cover an abort in the submission, job and local status polls, including the last second of a submission wait. Each case should check that the solve ends as "Aborted" within that second, sends no further request and keeps the shown solution. The existing abort checks must stay, though they may run under another test name.

The abort behaviour rests on one test today, AbortDuringAPollEndsWithinASecondAndKeepsTheSolution. It scripts a submission reply with an empty job list, replaces the controller's timing with a sleep that presses Solve when pauses reaches 3000, and expects the status text "Aborted". That covers one poll at one moment.

A solve has other places where it waits. The web protocol also polls the job, and the local service has a status poll of its own. I know from the controller's header that pollUntil is described as ending with a failed status on an abort, and that pauseAndCheckAbort tests for the abort after each one-second pause. The job and local polls probably go through the same code, but no test here would notice if one of them stopped doing so.

The awkward part is the way the press is made. The sleep runs on a worker, so it has to hop to the main queue with sync, and the test thread has to serve that queue at the same time. The present test builds all of this by hand, including a full Timing value. Copying it for each new poll would repeat the trickiest lines of the file several times.

I therefore make the press an option of the fixture. A new member, pressAt, holds the total of pauses at which the sleep presses Solve, and -1 means no press. The totals in pauses only grow from zero, so -1 never matches, and tests that do not set it see the same sleep as before.

The sleep then exists once, in a helper that takes the poll time limit. SetUp calls it with 60 seconds, which is the limit it sets today. The two tests that want 20 and 5 seconds currently pass a complete Timing with a copied sleep, and they can call the helper instead. Their request timeout is 60 seconds, which is also the default in Timing, so leaving it out changes nothing.

Starting a solve also has to be separated from waiting for it. At present solve sets up the panel, calls solveAction and goes straight into finish. During an abort that order would deadlock, because finish calls waitForWorkers on the main thread while the worker sits in sync waiting for that same thread. I split the first half off as start, and solve becomes start followed by finish, so its callers get the same sequence.

The abort helper sets pressAt, calls start, and runs the main queue until a failed status shows, for at most 30 seconds. Only then does it call finish. It returns whether the failed status appeared, so the test can wrap the call in ASSERT_TRUE and stop there, as the present test does. An ASSERT inside the helper itself would only leave the helper and let the test body carry on.

The helper compares the status image with zeta::platform::kStatusUnavailable and not with kFailed. The kFailed constant is declared after the fixture class, so a member function defined inside the class cannot use it. Both stand for the same image name, and the test body still checks kFailed explicitly.

For the cases I follow the pattern the file uses for service replies: a struct with a name, a script and the expectations, run through TEST_P. A separate TEST_F per poll would repeat the same checks each time. The difference between the polls is only data: which service, which replies, when the press comes and which requests are expected. One visible effect is that the submission case moves to a new suite name, so a test filter that uses the old name would have to follow.

The existing submission case stays as it is in substance: the press comes at 3000 and the expected total is 3000. I add its boundary, a press at 5000, which is the last second of the five-second wait. If the abort were tested only before a pause and not after it, the loop would leave the wait and ask the service again. The list of requests catches that, because it allows a single GET of /api/submissions/1.

The job case presses at 7000. The submission reply names job 3 at once, so no pause comes before the job poll. The first "solving" reply is followed by five pauses, which makes 5000, then the job is asked a second time, and the press comes in the second pause after that. The expected requests are login, upload, one submission and two job requests. This also shows that an abort works after the first round of a poll and not only in it.

The local case presses at 3000 with a service that always answers "busy". One second passes before the first status request and one after each answer, so the third pause follows the second request. The expected requests are one PUT and two GETs of /api/status. The busy reply carries the message "Solving 10%", so the check for "Aborted" also shows that the failure replaces a progress text. The present lines offer no way to try this input short of another handwritten timing.

Every case keeps the checks of the present test: the failed image, the text "Aborted", the button "Solve" and its enabled state, the unchanged right ascension "1:00:00" and the exact total of pauses. I add that controller.running() is false and that the requests match exactly. I do not compare the whole list of statuses, because the controller may show something between the press and the end, and the present test makes no claim about that.

The abort test now uses the fixture's limit of 60 seconds where it had 3600. That is safe, because the longest case stops after seven seconds of counted pauses, far below either limit, and reaching the limit would give a different text from "Aborted". The fixture's comment also has to change: it says that the sleep only adds to pauses and that the abort test does the hop, and both statements become false once the sleep itself can press Solve.

@@ -18,20 +18,16 @@
 namespace {
 
 // Drives a SolverController against a ScriptedService and records what it shows on a
-// RecordingPanel. The sleep callback only adds the asked duration to pauses, so polling waits cost
-// no real time and tests can check their total. pauses is atomic because the sleep runs off the
-// test thread; the abort test hops back to the main queue from inside it.
+// RecordingPanel. The sleep callback adds the asked duration to pauses instead of waiting, so
+// polling waits cost no real time and tests can check their total. When the total equals pressAt
+// it also presses Solve through the main queue. pauses is atomic because the sleep runs off the
+// test thread.
 class Solver : public ::testing::Test {
 protected:
     void SetUp() override {
         // Drops system log output for the length of the test.
         zeta::platform::setSystemLogHandler([](std::string_view) {});
-        SolverController::Timing timing;
-        timing.sleep = [this](std::chrono::milliseconds duration) {
-            pauses += duration.count();
-        };
-        timing.pollTimeLimit = std::chrono::seconds(60);
-        controller.setTiming(timing);
+        setPollTimeLimit(std::chrono::seconds(60));
         controller.setView(&panel);
         // The source reads image when a solve starts, so a test may still reset image after SetUp.
         controller.setCurrentImageSource([this] { return image; });
@@ -50,8 +46,19 @@
         zeta::platform::setSystemLogHandler({});
     }
 
-    // Starts a solve on the chosen service and waits for its end.
-    void solve(bool local) {
+    // Gives the controller the fixture's sleep and the longest time a poll may wait.
+    void setPollTimeLimit(std::chrono::seconds limit) {
+        SolverController::Timing timing;
+        timing.sleep = [this](std::chrono::milliseconds duration) {
+            pauses += duration.count();
+            if (pauses == pressAt) dispatch::mainQueue().sync([this] { controller.solveAction(); });
+        };
+        timing.pollTimeLimit = limit;
+        controller.setTiming(timing);
+    }
+
+    // Presses Solve with the chosen service set on the panel.
+    void start(bool local) {
         // A local solve picks the service through the panel's service choice; a web solve gives
         // the public URL and an API key.
         if (local) {
@@ -61,7 +68,24 @@
             panel.apiKeyValue = "abc123";
         }
         controller.solveAction();
+    }
+    // Starts a solve on the chosen service and waits for its end.
+    void solve(bool local) {
+        start(local);
         finish();
+    }
+    // Starts a solve and presses Solve (now Abort) when the pauses add up to the given
+    // milliseconds. False when no failed status shows within 30 seconds.
+    bool solveAndAbort(bool local, long long milliseconds) {
+        pressAt = milliseconds;
+        start(local);
+        // The press needs the main queue served, and finish blocks this thread until the workers
+        // end, so finish comes only after the failed status.
+        const bool failed = dispatch::runMainQueueUntil(
+            [this] { return !panel.statuses.empty() && last().image == zeta::platform::kStatusUnavailable; },
+            std::chrono::seconds(30));
+        if (failed) finish();
+        return failed;
     }
     void finish() {
         // Runs the main queue for at most 30 seconds under a condition that waits for the
@@ -87,6 +111,9 @@
     SolverController controller;
     std::shared_ptr<Image> image;
     std::atomic<long long> pauses{0};
+    // The total of pauses at which the sleep presses Solve, set before the solve starts; -1 for
+    // no press.
+    long long pressAt = -1;
 };
 
 // The image names for a running, a finished and a failed solve, as used in statusTexts.
@@ -274,35 +301,66 @@
     EXPECT_EQ(last().image, kFailed);
 }
 
-TEST_F(Solver, AbortDuringAPollEndsWithinASecondAndKeepsTheSolution) {
+struct AbortCase {
+    // Prints only the name, so gtest messages identify the case.
+    friend void PrintTo(const struct AbortCase& c, std::ostream* out) { *out << c.name; }
+    const char* name;
+    bool local;
+    // Paths with the replies the service gives in turn.
+    std::vector<std::pair<std::string, std::vector<std::string>>> script;
+    long long pressAt;              // total of pauses, in milliseconds, when Abort is pressed
+    std::vector<std::string> paths; // every request of the solve, in order
+};
+
+class AbortedPolls : public Solver, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(AbortedPolls, EndWithinASecondAndKeepTheSolution) {
     panel.ra = "1:00:00";
-    service.script(kLogin, {kOkLogin});
-    service.script(kUpload, {kOkUpload});
-    service.script("/api/submissions/1", {R"({"jobs":[]})"});
-    // The user presses Solve (now Abort) during the third pause of the submission poll.
-    panel.publicURLValue = service.url();
-    // Timing is sleep, poll time limit and a third duration, as in the fixture. On the third
-    // one-second pause the sleep presses Solve again through the main queue and waits for that
-    // press to finish.
-    controller.setTiming({[this](std::chrono::milliseconds duration) {
-                              pauses += duration.count();
-                              if (pauses == 3000) dispatch::mainQueue().sync([this] { controller.solveAction(); });
-                          },
-                          std::chrono::seconds(3600), std::chrono::seconds(60)});
-    controller.solveAction();
-    // The synchronous press is served while this runs the main queue until the failed status
-    // shows; only then does finish wait for the workers.
-    ASSERT_TRUE(dispatch::runMainQueueUntil(
-        [this] { return !panel.statuses.empty() && panel.statuses.back().image == kFailed; },
-        std::chrono::seconds(30)));
-    finish();
+    for (const auto& [path, replies] : GetParam().script)
+        service.script(path, replies);
+    ASSERT_TRUE(solveAndAbort(GetParam().local, GetParam().pressAt));
+    EXPECT_EQ(last().image, kFailed);
     EXPECT_EQ(last().text, "Aborted");
     EXPECT_EQ(last().button, "Solve");
     EXPECT_TRUE(last().enabled);
+    EXPECT_FALSE(controller.running());
     EXPECT_EQ(panel.ra, "1:00:00");
-    // Noticed as that pause ends, not at the end of a five-second wait.
-    EXPECT_EQ(pauses, 3000);
-}
+    // Noticed as that pause ends, not at the end of a five-second wait, and nothing is asked after.
+    EXPECT_EQ(pauses, GetParam().pressAt);
+    EXPECT_EQ(service.paths(), GetParam().paths);
+}
+
+// The web polls pause five times a second after each unusable reply; the local poll pauses one
+// second before its first request and one after each reply.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbortedPolls,
+    ::testing::Values(
+        AbortCase{"SubmissionPoll",
+                  false,
+                  {{kLogin, {kOkLogin}}, {kUpload, {kOkUpload}}, {"/api/submissions/1", {R"({"jobs":[]})"}}},
+                  3000,
+                  {"POST /api/login", "POST /api/upload", "GET /api/submissions/1"}},
+        AbortCase{"SubmissionPollInTheLastSecondOfAWait",
+                  false,
+                  {{kLogin, {kOkLogin}}, {kUpload, {kOkUpload}}, {"/api/submissions/1", {R"({"jobs":[]})"}}},
+                  5000,
+                  {"POST /api/login", "POST /api/upload", "GET /api/submissions/1"}},
+        AbortCase{"JobPollInItsSecondWait",
+                  false,
+                  {{kLogin, {kOkLogin}},
+                   {kUpload, {kOkUpload}},
+                   {"/api/submissions/1", {R"({"jobs":[3]})"}},
+                   {"/api/jobs/3/info", {R"({"status":"solving"})"}}},
+                  7000,
+                  {"POST /api/login", "POST /api/upload", "GET /api/submissions/1", "GET /api/jobs/3/info",
+                   "GET /api/jobs/3/info"}},
+        AbortCase{"LocalStatusPoll",
+                  true,
+                  {{"/api/upload", {R"({"status":"success"})"}},
+                   {"/api/status", {R"({"status":"busy","message":"Solving 10%"})"}}},
+                  3000,
+                  {"PUT /api/upload", "GET /api/status", "GET /api/status"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Solver, PollThatNeverGetsAnAnswerEndsAtTheTimeLimit) {
     service.script(kLogin, {kOkLogin});
@@ -310,8 +368,7 @@
     service.script("/api/submissions/1", {R"({"jobs":[3]})"});
     service.script("/api/jobs/3/info", {R"({"status":"solving"})"});
     // A job that stays "solving" is polled until a 20-second limit.
-    controller.setTiming({[this](std::chrono::milliseconds d) { pauses += d.count(); }, std::chrono::seconds(20),
-                          std::chrono::seconds(60)});
+    setPollTimeLimit(std::chrono::seconds(20));
     solve(false);
     EXPECT_EQ(last().image, kFailed);
     EXPECT_EQ(last().text, "No answer from the solving service within 20 s");
@@ -394,8 +451,7 @@
     service.script("/api/upload", {R"({"status":"success"})"});
     const std::string url = service.url();
     // A five-second poll limit keeps the scripted run short.
-    controller.setTiming({[this](std::chrono::milliseconds d) { pauses += d.count(); }, std::chrono::seconds(5),
-                          std::chrono::seconds(60)});
+    setPollTimeLimit(std::chrono::seconds(5));
     // The service answers the upload, then the status resource is gone (404, not JSON).
     service.script("/api/status", {"gone"});
     solve(true);
